The device sign-in tests are thorough about refusals but say little about answers that are accepted. A readable engine reply is compared only by its remaining time and a missing error text, so a wrong state or user code would pass. The results of begin, peek and restart are thrown away, and only begin is tried with a refusal. Approve and deny are exercised only when they fail. Please check what accepted answers give and which requests accepted verdicts send, and round out the refusals for lookup and deny. Existing checks must stay as strict.

The weakness is one of balance. The snapshot table has a message for each malformed reply and compares that message exactly, but a reply that parses is judged by two facts only: `expiresIn` matches the row, and `error` is absent. The snapshot also carries a state, a user code and a complete verification URI, and these are the values a sign-in panel would need.

A concrete input shows how much this lets through. The approved row has `expires_in` 0 and the expired row has `expires_in` -5, and both are expected to read as zero seconds with no error. If `fromReply` confused the two states, the present assertions would see zero seconds and no error for both rows and pass. With the expected state in the row, the approved reply must give `DeviceSigninState::Approved` and the expired one `DeviceSigninState::Expired`, so the confusion fails on the row that shows it.

I extend the existing table rather than write a second test for the good replies. The rows already pair a reply with its outcome, and the malformed rows need nothing new if the extra members have default initialisers: `Idle` for the state and null for the texts. The malformed rows throw before these members are compared, so their defaults carry no meaning. An idle row is worth having too, because there the expected state is written out and not inherited by accident.

The error text needs care, because the present check asserts that an empty text counts as absent. That has to stay as strict. I compare `snapshot.error` with an optional built from the row, where null becomes `std::nullopt`. For the row with an empty `error` the expectation is still no value, not an empty string. A new failed row with the text "engine stopped" then covers the other half: a text that is present must come through.

The pending state has one more gap. The table refuses a pending reply that has a user code but no complete URI. The mirror case, with the complete URI present and `user_code` missing, is just as useless to the person signing in. The message speaks of a sign-in "without a code", so I expect the same text for it. The parser itself is not in this file, so that is an inference, though a strong one.

The conversion from a nullable C string to an optional `QString` already exists inline where the account-service errors compare their detail. Several comparisons now need it, so it becomes a small helper, `textOrNone`, and the detail comparison uses it as well. The result there is the same: a null detail still means that the error must carry no detail at all.

In the `EngineDeviceSignin` test the three calls are awaited and their snapshots dropped. Only the outgoing fields are compared, so a `peek()` that returned a default snapshot would go unnoticed. The scripted `answer` is held by reference and can be replaced between calls, so I give each call a different one: idle for `begin()`, approved for `peek()`, and failed with a text for `restart()`. These are not meant as a realistic sequence. They only have to differ, so that a stale or default result shows up.

The refusal part of that test tries `begin()` alone. All three calls return the same task type and take no arguments, so pointers to the member functions let one loop put the same error status to each of them. I keep the try block and its `ADD_FAILURE()`, since a call that returns normally must still fail the test. The last recorded request is appended to both messages, because it tells the calls apart: `{}` for `begin()`, and the `peek` or `restart` field for the other two. After three answered and three refused calls the list of requests must hold six entries.

On the account-service side, the rows for approve and deny are all failures: an empty body, an `ok` of false, a refusal with a code and one without. An implementation that rejected even `{"ok":true}` would satisfy those rows. The new verdict test answers both paths with `{"ok":true}` and expects no `AuthApiError`. It also counts the calls per path after the approval, so that a denial sent in place of an approval, or alongside it, is caught.

For the accepted verdicts I also compare the body and the bearer token. `DeviceGrantApi` builds its requests from the link through one private `post`, so the body is probably the same user code and install id that the lookup sends. I use a different access token for each verdict, "at-1" and "at-2", so that a token kept from the first call cannot pass for the second.

Lookup deserves its own table of accepted forms. The existing success case has `same_network` null and checks it with `EXPECT_FALSE`. Since `sameNetwork` is a `std::optional<bool>`, that is the right check for an absent value, but it says nothing about true or false. With `"same_network":false` the view should hold a value that is false, which differs from holding none, so the new test compares the optional itself. The third row leaves the member out and expects no value. The account varies along with it, including a private one whose email is null.

The failure rows for lookup contain a detail worth pinning down. A reply of `{"host_name":"X"}` gives "device lookup reply: host_name", although `host_name` is the member that did arrive. So the detail lists what was received, and the auth header indeed documents a helper that joins a reply's keys with commas and leaves out the values. A reply with `host_name` and `platform` should therefore end in "host_name,platform". Today's single-key row cannot tell a list from a single name, and the new row can.

I also add an empty lookup body, a refused lookup, and for deny the two shapes that approve already has: an empty body and an `ok` of false. The expected messages follow the present wording with the path or action changed, which fits a shared implementation. For the refused lookup I choose status 410 with `expired_token` and not a 404 with `not_found`, because the fake service answers exactly that 404 for an unscripted path, and the row would then pass even if its script were never used.

The lookup and verdict tests need the same fake service, API object and link as the existing test, so I gather these in a small struct. The service has to be its first member, since its transport keeps a pointer to it and the API is built from that transport. The existing test binds references to the three members under their old names, which leaves its body as it is. I prefer this to a gtest fixture class, because a fixture would force a new suite name: `DeviceGrantApi` is already a type.

@@ -23,6 +23,12 @@
     return parseJson(text)->as_object();
 }
 
+// Null stands for an absent text, which differs from an empty one.
+std::optional<QString> textOrNone(const char *text)
+{
+    return text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
+}
+
 // A row with no message must parse; a row with one must throw HostSessionError with exactly that
 // text.
 TEST(DeviceSigninSnapshot, EngineAnswersAreReadOrRefusedAsMalformed)
@@ -34,15 +40,31 @@
         // Compared in readable rows only, where {} means zero seconds. An expires_in of -5 and one
         // of 2.5 are both expected to read as zero, not as an error.
         std::chrono::seconds expiresIn;
+        // These too are compared in readable rows only. A null text must be absent from the snapshot.
+        DeviceSigninState state = DeviceSigninState::Idle;
+        const char *userCode = nullptr;
+        const char *verificationUriComplete = nullptr;
+        const char *error = nullptr;
     } cases[] = {
         {R"({"device_signin":{"state":"pending","user_code":"ABCD","verification_uri_complete":"https://x/d?c=ABCD","expires_in":600}})",
-         nullptr, std::chrono::seconds(600)},
+         nullptr, std::chrono::seconds(600), DeviceSigninState::Pending, "ABCD", "https://x/d?c=ABCD"},
         {R"({"device_signin":{"state":"pending","user_code":"ABCD","verification_uri":"https://x/d"}})",
          "a pending device sign-in without a code",
          {}},
-        {R"({"device_signin":{"state":"approved","expires_in":0}})", nullptr, {}},
-        {R"({"device_signin":{"state":"expired","expires_in":-5}})", nullptr, {}},
-        {R"({"device_signin":{"state":"failed","expires_in":2.5,"error":""}})", nullptr, {}},
+        {R"({"device_signin":{"state":"pending","verification_uri_complete":"https://x/d?c=ABCD"}})",
+         "a pending device sign-in without a code",
+         {}},
+        {R"({"device_signin":{"state":"idle"}})", nullptr, {}, DeviceSigninState::Idle},
+        {R"({"device_signin":{"state":"approved","expires_in":0}})", nullptr, {}, DeviceSigninState::Approved},
+        {R"({"device_signin":{"state":"expired","expires_in":-5}})", nullptr, {}, DeviceSigninState::Expired},
+        {R"({"device_signin":{"state":"failed","expires_in":2.5,"error":""}})", nullptr, {}, DeviceSigninState::Failed},
+        {R"({"device_signin":{"state":"failed","error":"engine stopped"}})",
+         nullptr,
+         {},
+         DeviceSigninState::Failed,
+         nullptr,
+         nullptr,
+         "engine stopped"},
         {R"({"device_signin":{"state":"waiting"}})", "unknown device_signin state waiting", {}},
         {R"({"state":"pending"})", "engine reply carried no device_signin", {}},
     };
@@ -53,7 +75,10 @@
             // Reached only when nothing was thrown, so a row that names a message fails here.
             EXPECT_FALSE(c.malformed);
             EXPECT_EQ(snapshot.expiresIn, c.expiresIn);
-            EXPECT_FALSE(snapshot.error) << "an empty text is absent";
+            EXPECT_EQ(snapshot.state, c.state);
+            EXPECT_EQ(snapshot.userCode, textOrNone(c.userCode));
+            EXPECT_EQ(snapshot.verificationUriComplete, textOrNone(c.verificationUriComplete));
+            EXPECT_EQ(snapshot.error, textOrNone(c.error)) << "an empty text is absent";
         } catch (const HostSessionError &e) {
             // Stops before the null message of a readable row is used as the expected text.
             ASSERT_TRUE(c.malformed);
@@ -77,25 +102,33 @@
             co_return copy;
         },
         [] { return std::shared_ptr<EngineHostSession>(); });
-    awaitTask(signin.begin());
-    awaitTask(signin.peek());
-    awaitTask(signin.restart());
+    // The answers only have to differ, so that a call giving a stale or default snapshot shows up.
+    EXPECT_EQ(awaitTask(signin.begin()).state, DeviceSigninState::Idle);
+    answer = reply(R"({"status":"success","device_signin":{"state":"approved"}})");
+    EXPECT_EQ(awaitTask(signin.peek()).state, DeviceSigninState::Approved);
+    answer = reply(R"({"status":"success","device_signin":{"state":"failed","error":"engine stopped"}})");
+    const DeviceSigninSnapshot restarted = awaitTask(signin.restart());
+    EXPECT_EQ(restarted.state, DeviceSigninState::Failed);
+    EXPECT_EQ(restarted.error, "engine stopped");
     // An ASSERT, because the lines below index three entries.
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(encodeJson(asked[0]), "{}");
     EXPECT_EQ(encodeJson(asked[1]), R"({"peek":true})");
     EXPECT_EQ(encodeJson(asked[2]), R"({"restart":true})");
 
-    // The same begin() now meets an error status, which must surface as an exception carrying the
-    // reply's error and message.
+    // The same three calls now meet an error status, which must surface as an exception carrying the
+    // reply's error and message. The last request in the failure text tells which call it was.
     answer = reply(R"({"status":"error","error":"not_available","message":"offline"})");
-    try {
-        awaitTask(signin.begin());
-        // Without this the test would pass if begin() returned normally.
-        ADD_FAILURE();
-    } catch (const HostSessionError &e) {
-        EXPECT_EQ(e.text(), "HostSessionError(not_available: offline)");
+    for (const auto call : {&EngineDeviceSignin::begin, &EngineDeviceSignin::peek, &EngineDeviceSignin::restart}) {
+        try {
+            awaitTask((signin.*call)());
+            // Without this the test would pass if the call returned normally.
+            ADD_FAILURE() << encodeJson(asked.back());
+        } catch (const HostSessionError &e) {
+            EXPECT_EQ(e.text(), "HostSessionError(not_available: offline)") << encodeJson(asked.back());
+        }
     }
+    EXPECT_EQ(asked.size(), 6u);
 }
 
 // The secret must be readable through joinPayload() but must not appear in either type's text().
@@ -112,11 +145,67 @@
     EXPECT_FALSE(without.joinPayload());
 }
 
+// The service comes first: the API is built from its transport, which points back to it.
+struct GrantRig
+{
+    FakeAuthService service;
+    DeviceGrantApi api{QStringLiteral("https://accounts.example"), service.transport()};
+    DeviceApprovalLink link{QStringLiteral("ABCD"), QStringLiteral("a-host"), std::nullopt};
+};
+
+TEST(DeviceGrantApi, LookupReadsTheNetworkAndTheAccount)
+{
+    const struct Case
+    {
+        const char *members;             // the part of the reply that differs between rows
+        std::optional<bool> sameNetwork; // a false answer is not the same as none
+        const char *email;               // null when the account shows none
+        bool isPrivateEmail;
+    } cases[] = {
+        {R"("same_network":true,"account":{"email":"a@b.c","is_private_email":false})", true, "a@b.c", false},
+        {R"("same_network":false,"account":{"email":null,"is_private_email":true})", false, nullptr, true},
+        {R"("account":{"email":"a@b.c","is_private_email":true})", std::nullopt, "a@b.c", true},
+    };
+    GrantRig rig;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.members);
+        rig.service.answer(
+            QStringLiteral("/v1/device/lookup"), 200,
+            QStringLiteral(R"({"host_name":"Studio","platform":"linux","host_install_id":"a-host","expires_in":60,)")
+                + QString::fromUtf8(c.members) + u'}');
+        const DeviceGrantView view = awaitTask(rig.api.lookup(rig.link, QStringLiteral("at")));
+        EXPECT_EQ(view.sameNetwork, c.sameNetwork);
+        EXPECT_EQ(view.account.email, textOrNone(c.email));
+        EXPECT_EQ(view.account.isPrivateEmail, c.isPrivateEmail);
+    }
+}
+
+// A verdict gives nothing back, so an accepted one is judged by the request it made.
+TEST(DeviceGrantApi, AcceptedVerdictsReachTheirOwnPath)
+{
+    GrantRig rig;
+    auto &[service, api, link] = rig;
+    const QString approve = QStringLiteral("/v1/device/approve");
+    const QString deny = QStringLiteral("/v1/device/deny");
+    service.answer(approve, 200, QStringLiteral(R"({"ok":true})"));
+    service.answer(deny, 200, QStringLiteral(R"({"ok":true})"));
+
+    EXPECT_FALSE(authFailureOf(api.approve(link, QStringLiteral("at-1"))));
+    EXPECT_EQ(service.calls(approve), 1);
+    EXPECT_EQ(service.calls(deny), 0);
+    EXPECT_FALSE(authFailureOf(api.deny(link, QStringLiteral("at-2"))));
+    EXPECT_EQ(service.calls(deny), 1);
+    ASSERT_EQ(service.seen.size(), 2u);
+    EXPECT_EQ(service.seen[0].bearerToken, "at-1");
+    EXPECT_EQ(service.seen[1].bearerToken, "at-2");
+    for (const AuthRequest &request : service.seen)
+        EXPECT_EQ(encodeJson(request.body), R"({"user_code":"ABCD","host_install_id":"a-host"})");
+}
+
 TEST(DeviceGrantApi, AnswersAreCheckedAgainstTheLink)
 {
-    FakeAuthService service;
-    const DeviceGrantApi api(QStringLiteral("https://accounts.example"), service.transport());
-    const DeviceApprovalLink link{QStringLiteral("ABCD"), QStringLiteral("a-host"), std::nullopt};
+    GrantRig rig;
+    auto &[service, api, link] = rig;
     const QString lookup = QStringLiteral("/v1/device/lookup");
     const QString goodAccount = QStringLiteral(R"("account":{"email":"a@b.c","is_private_email":false})");
 
@@ -129,6 +218,7 @@
             .arg(goodAccount));
     const DeviceGrantView view = awaitTask(api.lookup(link, QStringLiteral("at")));
     EXPECT_EQ(view.hostName, "Studio");
+    EXPECT_EQ(view.platform, "linux");
     EXPECT_FALSE(view.sameNetwork);
     EXPECT_EQ(view.account.email, "a@b.c");
     EXPECT_EQ(encodeJson(service.seen.back().body), R"({"user_code":"ABCD","host_install_id":"a-host"})");
@@ -151,6 +241,11 @@
          "bad_response", "device lookup named a different computer"},
         {"missing fields", lookup, 200, QStringLiteral(R"({"host_name":"X"})"), "bad_response",
          "device lookup reply: host_name"},
+        // The detail lists the members that did arrive, without their values.
+        {"no computer", lookup, 200, QStringLiteral(R"({"host_name":"X","platform":"linux"})"), "bad_response",
+         "device lookup reply: host_name,platform"},
+        {"empty lookup", lookup, 200, QString(), "bad_response", "unreadable /v1/device/lookup reply"},
+        {"refused lookup", lookup, 410, QStringLiteral(R"({"error":"expired_token"})"), "expired_token", nullptr},
         {"no account", lookup, 200,
          QStringLiteral(R"({"host_name":"X","platform":"linux","host_install_id":"a-host","expires_in":60})"),
          "bad_response", "device lookup reply carried no account"},
@@ -158,6 +253,10 @@
          "unreadable /v1/device/approve reply"},
         {"approve not ok", QStringLiteral("/v1/device/approve"), 200, QStringLiteral(R"({"ok":false})"), "bad_response",
          "device approve reply: ok"},
+        {"empty deny", QStringLiteral("/v1/device/deny"), 200, QString(), "bad_response",
+         "unreadable /v1/device/deny reply"},
+        {"deny not ok", QStringLiteral("/v1/device/deny"), 200, QStringLiteral(R"({"ok":false})"), "bad_response",
+         "device deny reply: ok"},
         {"refused deny", QStringLiteral("/v1/device/deny"), 410, QStringLiteral(R"({"error":"expired_token"})"),
          "expired_token", nullptr},
         {"refusal without code", QStringLiteral("/v1/device/deny"), 500, QStringLiteral("oops"), "bad_response",
@@ -180,7 +279,7 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), c.code);
         // A missing detail is compared as nullopt, which differs from an empty text.
-        EXPECT_EQ(error->detail(), c.detail ? std::optional(QString::fromUtf8(c.detail)) : std::nullopt);
+        EXPECT_EQ(error->detail(), textOrNone(c.detail));
     }
 }
 
